The browse benchmark times lists narrowed by a code prefix and lists with deleted records hidden, but no list with a row condition. Modules and search filters use row conditions, and there the browse has to ask the condition about records instead of counting from the index alone. Measure that case against SQLite over the same rows: the first count, scrollbar jumps, and paging down from the top. Check whole pages of codes, not just the first row, and report the row map's size. The existing jobs keep their measurements; the heap figure may cover the new work too.

The last jobs in `runAt` work on the range `wide` with deleted records hidden. They time 100 jumps on each side, compare one cell with SQLite, and then read the heap and the size of the row map. After that the browse is closed. None of these jobs sets `bFor`, so the benchmark says nothing about a list whose rows are chosen by a module's own test.

That gap matters because a row condition is a different kind of work for the browse. When only deleted records are hidden, the table can count from the index and the deletion flags. With `bFor` set, the browse has to lend the table's record to a callback and ask it whether the row belongs. Search filters work through the same member, so a user who filters a large list pays this cost, and today no figure shows it.

The condition has to be one that both sides can state exactly. I use the code itself, because `CodArt` is already the column both sides sort by, and I take the articles whose code ends in an odd digit. On the browse side `oddCode` drops trailing blanks and looks for the last character in "13579". On the SQLite side the same test is `rtrim(CodArt) GLOB '*[13579]'`, together with `deleted = 0`, because deleted records are still hidden at that point.

Two example codes show that the tests agree. For "A004500007", `oddCode` finds '7' and answers true, and the GLOB pattern matches as well. For "A004500010" the last character is '0', so both answer no. If either value carries padding blanks, both sides strip them first, so a wider field changes nothing. A blank code gives false in `oddCode` and does not match the pattern.

I could run the condition inside the prefix A0, as the hidden-record jobs do. I prefer the whole order, for a practical reason. The benchmark also runs at a tenth of the rows, and half of a prefix that holds about a fifth of the codes can fall to 40 rows or fewer on a small run, which would break the subtraction `oddCount - 40`. About half of the whole table probably always leaves more rows than the A0 range does, so any size that works for the present jobs should work here too.

The count job calls `ResetCache` before `SetFilter("")` and `RowCount`. The browse keeps its counted rows until `ResetCache`, and `best` runs every job three times and takes the fastest. Without the reset, the second and third runs could answer from the kept count, and the best time would describe a lookup instead of a walk. Calling it explicitly also means I do not depend on what `SetFilter` forgets when the prefix has not changed.

The jumps then use the row map that the count leaves behind. The browse keeps the key number of every 256th acceptable row and steps from there to the wanted one, and with a condition that refuses about half of the records each step can pass over refused keys. This is the cost I want to see next to SQLite's OFFSET, so the job has the same form as the other 100 jumps: one random set of rows, used on both sides.

Paging down is a separate job because consecutive pages start where the previous one ended. A grid that follows its own cursor should do much less work there than for a random jump, and a regression in that path could hide behind the jump figure. The number of pages is the smaller of 100 and `oddCount / 40`, so a short list is never paged past its end. With 1000 matching rows, for example, `pages` is 25 and the last page starts at row 960.

Checking needs more than the present jobs do. The comparison after the hidden jumps looks at `b.cell(static_cast<int>(jumps[9]), 0)` and at the first code SQLite returns for that offset. If the browse showed a refused record at the sixth row of that page, the comparison would still pass. With a condition this is the most likely kind of fault, because every row on the page has to pass the test by itself.

So `checkCodes` compares every row of a page, and `Sqlite::codes` supplies the expected codes without reading the other columns. I keep this separate from `Sqlite::page`, which has to read every column as text because it stands for the work of painting a page in the timed jobs. `checkCodes` stops with the row number and both codes, which is enough to find a wrong row, and it also stops when SQLite returns no codes, so an empty answer cannot pass as a match.

The checks cover the first page, the last full page, every tenth jump and the last page reached by paging down. The last page matters because an error of one in the count or in the final stretch of the row map would show there. With 1000 matching rows the jumps start between 0 and 959, so none of them starts at row 960, and the separate check at `oddCount - 40` covers exactly that page. All of these checks run outside `best`, so they do not affect any timing.

The order of the measurements needs care. `rowMapBytes` describes the map the browse holds at that moment, so I read `out.rowMap` before setting `bFor`, and its printed line keeps its meaning. The map under the condition goes into a field of its own and is printed on its own line. The heap is read after the new jobs, because its line speaks of growth during the jobs, so that figure now covers them as well.

I do not state a target for the three new ratios. SQLite can probably answer the count from its index on the code and the deletion flag, whereas the browse has to lend a record to a callback for each key, so the comparison is less even than the others. A number I have not derived from anything would look like a requirement, so the report says "none" in that place. A maintainer can set a limit once there are figures to base it on.

The visible consequences are a longer run, since SQLite has to test each code it steps over before it reaches an offset, and a few more lines of output. The new jobs take their random rows after all the earlier draws, so the rows used by the existing jobs stay as they are. What the benchmark pins down is that the count, both ends of the list and the sampled pages agree with SQLite at both table sizes, and it stops with a message if any of them does not.

@@ -8,6 +8,9 @@
 // Jobs: opening (count and first page; also its first run, which makes the directory of the index's leaves), 100 jumps of the scrollbar, a prefix of about 2% of the codes (count
 // and first page), 1000 incremental searches (F4, each followed by its page), and with records marked
 // deleted hidden (1 in 100) the first count of a prefix of about 20% of the codes, then 100 jumps in it.
+// Last, still without deleted records, a row condition (`bFor`) over the whole order that about half of the
+// codes meet: its first count, 100 jumps, and up to 100 pages down from the first row. Whole pages of codes
+// are compared there, since the condition decides each row by itself.
 // Each job runs three times on each side and the best time counts (the files are in the page cache).
 // Then the heap the browse holds after its jumps, at a tenth of the rows and at all of them.
 #include <malloc.h>
@@ -72,6 +75,21 @@
   for (int r = row; r < row + 40; ++r)
     for (int c = 0; c < b.columnCount(); ++c) bytes += b.cell(r, c).size();
   return bytes;
+}
+
+// The row condition of the benchmark: the code ends in an odd digit (in SQL: GLOB '*[13579]').
+bool oddCode(std::string_view code) {
+  const size_t last = code.find_last_not_of(' ');
+  return last != std::string_view::npos && std::string_view("13579").find(code[last]) != std::string_view::npos;
+}
+
+// Stops unless the browse shows these codes, in this order, from `row` on.
+void checkCodes(archive::CBROWSE& b, uint64_t row, const std::vector<std::string>& codes, const std::string& what) {
+  if (codes.empty()) die(what + ": sqlite gives no rows");
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const std::string shown = b.cell(static_cast<int>(row + i), 0);
+    if (shown != codes[i]) die(what + " differs at row " + std::to_string(row + i) + ": " + shown + " / " + codes[i]);
+  }
 }
 
 class Sqlite {
@@ -106,6 +124,19 @@
     return first;
   }
 
+  // The codes alone of a page of 40 rows, trimmed: what a page of the browse is checked against.
+  std::vector<std::string> codes(const std::string& where, uint64_t offset) {
+    sqlite3_stmt* st = prepare("SELECT rtrim(CodArt) FROM artic" + where + " ORDER BY CodArt LIMIT 40 OFFSET ?");
+    sqlite3_bind_int64(st, 1, static_cast<sqlite3_int64>(offset));
+    std::vector<std::string> out;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+      const unsigned char* text = sqlite3_column_text(st, 0);
+      out.push_back(text ? reinterpret_cast<const char*>(text) : "");
+    }
+    sqlite3_finalize(st);
+    return out;
+  }
+
  private:
   sqlite3_stmt* prepare(const std::string& sql) {
     sqlite3_stmt* st = nullptr;
@@ -120,7 +151,9 @@
 struct Run {
   double open, openFirst, jumps, prefix, search, hiddenCount, hiddenJumps;
   double sOpen, sJumps, sPrefix, sSearch, sHiddenCount, sHiddenJumps;
-  size_t heap = 0, rowMap = 0;
+  double forCount, forJumps, forPages;  // under the row condition
+  double sForCount, sForJumps, sForPages;
+  size_t heap = 0, rowMap = 0, forRowMap = 0;
 };
 
 // FONDACO_BENCH_KEEP=1 keeps the files for the next run (for profiling the jobs alone).
@@ -230,9 +263,47 @@
     for (uint64_t k : jumps) sql.page(wide, k);
   });
   if (b.cell(static_cast<int>(jumps[9]), 0) != sql.page(wide, jumps[9])) die("a jump without deleted records differs");
+  out.rowMap = b.rowMapBytes();
+
+  // a row condition over the whole order, deleted records still hidden: the first count asks it of the
+  // records (the cache is forgotten before each run), the jumps and the pages down use what it found
+  const std::string odd = " WHERE rtrim(CodArt) GLOB '*[13579]' AND deleted = 0";
+  const int code = t->fieldIndex("CodArt");
+  if (code < 0) die("the articles have no CodArt");
+  b.bFor = [t, code] { return oddCode(t->raw(static_cast<size_t>(code))); };
+  uint64_t oddCount = 0;
+  out.forCount = best([&] {
+    b.ResetCache();
+    b.SetFilter("");
+    oddCount = b.RowCount();
+  });
+  out.sForCount = best([&] {
+    if (sql.count(odd) != oddCount) die("the counts under the row condition differ");
+  });
+  checkCodes(b, 0, sql.codes(odd, 0), "the first page under the row condition");
+  checkCodes(b, oddCount - 40, sql.codes(odd, oddCount - 40), "the last page under the row condition");
+  for (auto& k : jumps) k = rng() % (oddCount - 40);
+  out.forJumps = best([&] {
+    for (uint64_t k : jumps) page(b, static_cast<int>(k));
+  });
+  out.sForJumps = best([&] {
+    for (uint64_t k : jumps) sql.page(odd, k);
+  });
+  for (size_t i = 0; i < jumps.size(); i += 10)
+    checkCodes(b, jumps[i], sql.codes(odd, jumps[i]), "a jump under the row condition");
+  const uint64_t pages = std::min<uint64_t>(100, oddCount / 40);
+  out.forPages = best([&] {
+    for (uint64_t p = 0; p < pages; ++p) page(b, static_cast<int>(p * 40));
+  });
+  out.sForPages = best([&] {
+    for (uint64_t p = 0; p < pages; ++p) sql.page(odd, p * 40);
+  });
+  checkCodes(b, (pages - 1) * 40, sql.codes(odd, (pages - 1) * 40), "a page down under the row condition");
+  out.forRowMap = b.rowMapBytes();
   out.heap = heapInUse() > heapBefore ? heapInUse() - heapBefore : 0;
-  out.rowMap = b.rowMapBytes();
   if (timed) {
+    std::printf("row condition (codes ending in an odd digit, without deleted records): %llu rows, %llu pages down\n",
+                static_cast<unsigned long long>(oddCount), static_cast<unsigned long long>(pages));
     std::printf("%u articles; prefix A00: %llu rows; prefix A0 without deleted records: %llu rows\n", n,
                 static_cast<unsigned long long>(narrowCount), static_cast<unsigned long long>(wideCount));
   }
@@ -259,11 +330,16 @@
   report("1000 incremental searches", r.search, r.sSearch, "<= 0.25");
   report("deleted hidden: first count", r.hiddenCount, r.sHiddenCount, "<= 1.00");
   report("deleted hidden: 100 jumps", r.hiddenJumps, r.sHiddenJumps, "<= 0.25");
+  report("row condition: first count", r.forCount, r.sForCount, "none");
+  report("row condition: 100 jumps", r.forJumps, r.sForJumps, "none");
+  report("row condition: pages down", r.forPages, r.sForPages, "none");
   std::printf("heap grown during the jobs (the index's page cache, bounded by the driver, and the browse): %zu KiB at "
               "%u rows, %zu KiB at %u rows\n",
               small.heap / 1024, n / 10, r.heap / 1024, n);
   std::printf("the browse's own row map under hidden deleted records: %zu bytes at %u rows, %zu bytes at %u rows\n",
               small.rowMap, n / 10, r.rowMap, n);
+  std::printf("the browse's own row map under the row condition: %zu bytes at %u rows, %zu bytes at %u rows\n",
+              small.forRowMap, n / 10, r.forRowMap, n);
   if (!keep()) {
     std::filesystem::remove_all(folder);
     std::filesystem::remove_all(folder + "-small");
